On interpreters where an int's own digits cannot be used, converting wide ints to and from Python goes through extra copies. Reading allocates a heap buffer even for values of 128 bits, and for larger ones it holds that buffer while GMP allocates a second of the same size. Writing a negative big integer builds a whole positive int just to negate it. For very large integers this wastes time and raises peak memory. Make this fallback conversion avoid those intermediate copies in both directions. The resulting values, their kinds and the exceptions must stay as they are.

The code concerned is the fallback route, which `value_through_bytes` handles for reading and `int128_through_bytes` and `big_through_bytes` handle for writing. It runs when the digits' own layout is not confirmed. It gives correct results today, so what I am fixing is the amount of intermediate storage it uses, not a wrong value.

On the reading side, `read_twos_complement` asks for the signed size, resizes a `std::vector<std::uint64_t>` and has the interpreter write into it. That vector is a heap allocation even when the value ends up as an `int128`, which needs only 16 bytes. The trimming loop then drops words that merely repeat the sign, and the remaining word count decides between `int128_from_words` and `big_from_words`.

For a big value the vector stays alive while `mpz_import` fills a GMP integer of the same length. Two full copies of the number therefore exist at that point, besides the Python int itself. A negative value is also traversed several times: once to complement the words, once to import them, and again for `mpz_add_ui`.

The writing side has a similar problem. `big_through_bytes` exports the magnitude into a vector and builds a Python int from it. If the number is negative, it calls `PyNumber_Negative`, which allocates a second int of the same length, and then it drops the first. While the negation runs, the vector, the positive int and the negated int all exist together.

None of this copying is necessary, because the representations already agree. The `static_assert` above guarantees a little-endian machine, and `int_digits.h` asserts that GMP limbs are full 64-bit words without nails. An `int128` and a run of limbs are therefore already laid out as the little-endian bytes that the interpreter reads and writes. I only have to pass their addresses to `int_to_signed_bytes` and `int_from_bytes`.

For reading, I take the size first and branch on it. If it is at most `sizeof(int128)`, the interpreter writes straight into a local `int128`, sign-extended to fill it, and `normalize_integer` picks the narrowest kind. Otherwise `big_from_bytes` obtains limbs from `mpz_limbs_write` and the interpreter writes into those. For a negative value `mpn_neg` turns the two's complement into the magnitude in place, and `mpz_limbs_finish` records the size and sign.

The size helper may report slightly more than the least number of bytes, and this matters at one boundary. For -(2**127) it reports 17 bytes, since it counts the 128 bits of the magnitude and adds room for a sign. Today the value gets three words, the top one repeats the sign and is trimmed, and the result is an `Int128`. Under the new branch it goes through GMP, so `big_from_bytes` must finish with `normalize_integer` and not with `Value::big`. The digit repacking treats the same value in the same way.

A value of ordinary width shows the rest. For -(2**200) the size is 26 bytes, which gives four words today and four limbs in the new code. The interpreter writes three zero words and then 0xFFFFFFFFFFFFFF00. At present the words are complemented to three words of all ones and 0xFF, imported, incremented and negated. With the new lines `mpn_neg` gives three zeros and 0x100 directly, which is the magnitude 2**200, and the sign goes into the size passed to `mpz_limbs_finish`.

A positive value such as 2**191 needs 25 bytes, so it also gets four limbs, and the top one is zero. That spare limb is what keeps the sign test on the top bit correct, because bit 63 of the third limb is set. `mpz_limbs_finish` discards leading zero limbs, so no separate trimming loop is needed. The magnitude of a negative number always fits in the limbs that held its two's complement, so `mpn_neg` cannot overflow them.

Memory failure needs the same care as before, since GMP ends the process when an allocation fails. I keep `ensure_memory_for_big_work` and call it before `mpz_limbs_write`, which is now the point where GMP allocates. If `int_to_signed_bytes` fails after that, the function returns false with the exception set. The `BigInteger` is still a valid zero at that moment, because its size field has not been touched, so its destructor releases the limbs normally.

For writing, a non-negative big integer needs no buffer of its own: its limbs, taken from `limbs_of`, go to `int_from_bytes` as an unsigned magnitude. For a negative one I allocate one limb more than the magnitude, fill the vector with ones and let `mpn_neg` write the low limbs. The extra limb stays all ones and carries the sign. For -(2**200) the vector holds three zeros, 0xFFFFFFFFFFFFFF00 and a word of ones, and a single signed import builds the int. `big_integer_to_python` handles everything that fits 64 bits first, so the magnitude here is never zero and the all-ones sign limb is always right.

I considered sending `int128` values through the limb code too, using `Int128Limbs` as the digit route does. That would leave one writer, but a negative `int128` would then need a heap vector where today it needs none. Passing the address of the `int128` is shorter than the present byte loop and allocates nothing, so I keep a separate function for it. I also considered negating the GMP number in place to avoid the vector, but `big` is a const reference and belongs to the caller.

Callers should see no difference in results. `int_to_value` still returns false with an exception set on failure, and the two functions that build Python ints still return a new int or `nullptr`. A failed allocation for the number's own storage still surfaces as `std::bad_alloc` when reading, now from the memory check for large amounts, where the vector could throw it earlier.

Tests should force the portable route and round-trip values around the boundaries: 2**127 - 1, 2**127, -(2**127) and -(2**127) - 1, along with 2**191, -(2**191) and -(2**200). It is worth checking that -(2**127) still reads as `Int128` while 2**127 reads as `BigInt`, because that now depends on the final `normalize_integer`. Negative numbers whose low limbs are all zero deserve a case in both directions, since the carry in `mpn_neg` has to travel through them. An integer of several thousand bits with each sign would cover the longer runs.

@@ -16,78 +16,65 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the byte route reads ints as little-endian 64-bit words");
+static_assert(std::endian::native == std::endian::little,
+              "the byte route hands int128s and GMP's limbs to the interpreter as little-endian bytes");
 
 // ---- The interpreter's two's-complement export and import: the route
-// taken wherever the digits' own is not confirmed.
+// taken wherever the digits' own is not confirmed. An int128 and a run of
+// GMP's limbs already lie in memory as the little-endian bytes that the
+// interpreter reads and writes, so it works on them directly, without a
+// buffer in between but for the two's complement of a negative BigInteger.
 
-// The word that repeats the sign of `word` in a wider two's complement.
-constexpr std::uint64_t sign_extension(std::uint64_t word) { return word >> 63 ? ~std::uint64_t{0} : 0; }
+constexpr std::size_t LIMB_BYTES = sizeof(mp_limb_t);
 
-// The int's value in signed two's complement, as whole 64-bit words (least
-// significant first) so that GMP copies them instead of assembling limbs
-// byte by byte.
-bool read_twos_complement(PyObject* integer, std::vector<std::uint64_t>& words) {
-    const Py_ssize_t size = int_signed_size(integer);
-    if (size < 0) return false;
-    words.resize(static_cast<std::size_t>(size) / 8 + 1);
-    if (!int_to_signed_bytes(integer, reinterpret_cast<unsigned char*>(words.data()), words.size() * 8)) return false;
-    // Words that only repeat the sign of the word below them carry nothing.
-    while (words.size() > 1 && words.back() == sign_extension(words[words.size() - 2])) words.pop_back();
+// An int whose two's complement fits the bytes of an int128.
+bool int128_from_bytes(PyObject* integer, Value& out) {
+    int128 value = 0;
+    if (!int_to_signed_bytes(integer, reinterpret_cast<unsigned char*>(&value), sizeof value)) return false;
+    out = normalize_integer(value);
     return true;
 }
 
-// -(2**127) - 1 and its like need 129 bits, -(2**127) only 128: the word
-// count after trimming says which fit.
-Value int128_from_words(const std::vector<std::uint64_t>& words) {
-    const std::uint64_t high = words.size() > 1 ? words[1] : sign_extension(words[0]);
-    return normalize_integer(static_cast<int128>(static_cast<uint128>(high) << 64 | words[0]));
-}
-
-// GMP imports magnitudes. A negative x has two's-complement words u, and
-// their complement ~u is the magnitude of x minus one.
-Value big_from_words(std::vector<std::uint64_t>& words) {
-    const bool negative = sign_extension(words.back()) != 0;
-    if (negative)
-        for (std::uint64_t& word : words) word = ~word;
-    ensure_memory_for_big_work(words.size() * sizeof(std::uint64_t));
+// An int whose two's complement takes up to `size` bytes, written by the
+// interpreter into the limbs of the result. GMP keeps magnitudes: a negative
+// value is negated where it lies, and its magnitude needs no further limb.
+// `size` may be more than the least: -(2**127) comes here too, and
+// normalize_integer narrows it again.
+bool big_from_bytes(PyObject* integer, std::size_t size, Value& out) {
+    const std::size_t limb_count = (size + LIMB_BYTES - 1) / LIMB_BYTES;
+    const auto limb_size = static_cast<mp_size_t>(limb_count);
+    ensure_memory_for_big_work(limb_count * LIMB_BYTES);
     BigInteger big;
-    mpz_import(big.get(), words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
-    if (negative) {
-        mpz_add_ui(big.get(), big.get(), 1);
-        mpz_neg(big.get(), big.get());
-    }
-    return Value::big(std::move(big));
+    mp_limb_t* limbs = mpz_limbs_write(big.get(), limb_size);
+    // On failure `big` is still the zero it was made as.
+    if (!int_to_signed_bytes(integer, reinterpret_cast<unsigned char*>(limbs), limb_count * LIMB_BYTES)) return false;
+    const bool negative = limbs[limb_count - 1] >> 63 != 0;
+    if (negative) mpn_neg(limbs, limbs, limb_size);
+    mpz_limbs_finish(big.get(), negative ? -limb_size : limb_size);
+    out = normalize_integer(std::move(big));
+    return true;
 }
 
 bool value_through_bytes(PyObject* integer, Value& out) {
-    std::vector<std::uint64_t> words;
-    if (!read_twos_complement(integer, words)) return false;
-    out = words.size() <= 2 ? int128_from_words(words) : big_from_words(words);
-    return true;
+    const Py_ssize_t signed_size = int_signed_size(integer);
+    if (signed_size < 0) return false;
+    const auto size = static_cast<std::size_t>(signed_size);
+    return size <= sizeof(int128) ? int128_from_bytes(integer, out) : big_from_bytes(integer, size, out);
 }
 
 PyObject* int128_through_bytes(int128 value) {
-    unsigned char bytes[16];
-    auto raw = static_cast<uint128>(value);
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(raw);
-        raw >>= 8;
-    }
-    return int_from_bytes(bytes, 16, true);
+    return int_from_bytes(reinterpret_cast<const unsigned char*>(&value), sizeof value, true);
 }
 
 PyObject* big_through_bytes(const BigInteger& big) {
-    // Whole 64-bit words, so that GMP copies its limbs out instead of
-    // splitting them byte by byte.
-    std::size_t count = 0;
-    std::vector<std::uint64_t> words((mpz_sizeinbase(big.get(), 2) + 63) / 64);
-    mpz_export(words.data(), &count, -1, sizeof(std::uint64_t), -1, 0, big.get());
-    PyObject* magnitude = int_from_bytes(reinterpret_cast<const unsigned char*>(words.data()), count * 8, false);
-    if (!magnitude || big.sign() >= 0) return magnitude;
-    PyObject* negated = PyNumber_Negative(magnitude);
-    Py_DECREF(magnitude);
-    return negated;
+    const auto [limbs, negative] = limbs_of(big);
+    if (!negative)
+        return int_from_bytes(reinterpret_cast<const unsigned char*>(limbs.data()), limbs.size() * LIMB_BYTES, false);
+    // The two's complement of the magnitude, which is not zero, under one
+    // more limb of ones that carries the sign.
+    std::vector<mp_limb_t> words(limbs.size() + 1, ~mp_limb_t{0});
+    mpn_neg(words.data(), limbs.data(), static_cast<mp_size_t>(limbs.size()));
+    return int_from_bytes(reinterpret_cast<const unsigned char*>(words.data()), words.size() * LIMB_BYTES, true);
 }
 
 // ---- The int's own digits, repacked (int_digits.h): through PEP 757's
